`MidiRecording::fileBytes` takes a note length in milliseconds, but the MIDI file tests only ever call it with the default of 2000. A length that was ignored, or applied wrongly when the same key is struck again, would go unnoticed. Please cover a length well below two seconds and one well above it, with the whole file read back by mido. The cases should show a note that runs its full length and a note that a later strike on its key cuts short. The test files written by hand should also be checked as completely written before a reader opens them.

`fileBytes` has one parameter, `noteMs`, with a default of 2000. Its declaration promises that a note ends `noteMs` after it begins, or where the same key is struck again, if that comes first. The hand-written test calls `notes.fileBytes()` and `MidiRecording().fileBytes()`, so both calls use the default. If the function ignored its argument and always used two seconds, both calls would give the same bytes as now. That half of the contract has no check.

The interesting part is how the length and a repeated key interact. Whether a second strike cuts the first note short depends on whether the first note is still sounding, and that depends on `noteMs`. So I want one set of strikes whose outcome changes with the length. Two unrelated recordings would each show a length being honoured, but not that the same strikes are treated differently.

Three strikes on key 60 are enough: player 1 at 0 ms, player 2 at 400 ms and player 1 again at 600 ms. The gaps are 400 ms and 200 ms. A length of 300 lies between them, so the first note finishes by itself and the second is cut short. A length of 5000 is longer than both gaps, so both of these notes are cut short. In each case the last note has nothing after it and must run for exactly the length asked for.

With `fileBytes(300)`, player 1's track should have the first note on at 0 and off at 300, then the third note on at 600 and off at 900. Player 2's track has its note on at 400 and off at 600, because the strike at 600 comes before its own end at 700. The file then lasts 0.900 seconds. With a length fixed at two seconds, the first note-off would be at 400 and the last at 2600, so the comparison would fail on several lines.

With `fileBytes(5000)`, the same strikes give note-offs at 400 and 5600 in player 1's track and at 600 in player 2's, and the length is 5.600 seconds. This case is needed as well as the short one. A mistake that capped notes at two seconds would leave every result for 300 correct, and only a length above the default exposes it.

I keep the times away from ties on purpose. If a key were struck exactly when its previous note was due to end, the result would depend on the order of two messages within one millisecond, and the declaration does not state that order. A length of 400 or 200 would run into this. I would rather not pin something the interface leaves open, and 300 and 5000 avoid it.

I compare the full text from `readByMido`, as the hand-written test does, instead of picking out the note-offs. The full text also catches a stray second note-off at 400 in the short case, a missing program change, or a note-off written to the other player's track. Giving each strike its own program number makes a mixed-up program change visible too. A midicsv pass would add little here, since the existing test already takes a second reading of the format.

Two more files on disk would mean two more copies of the block that opens a `QFile`, asserts that it opened and writes the bytes. That block already exists twice, and both copies discard the result of `f.write`. A short write would then show up as a puzzling mismatch in the text from mido. A small helper, `writeFile`, that takes the path and the bytes and returns whether everything was written and flushed removes the repetition, and an `ASSERT_TRUE` on it stops the test at the real cause.

I considered giving the helper the recording and a note length with its own default. That would hide a regression: the existing calls would then pass 2000 explicitly, and nothing would check the default of `fileBytes` any more. If the helper takes finished bytes, those calls stay exactly `notes.fileBytes()` and `MidiRecording().fileBytes()`, and their expected texts stay the same. The helper also closes the file when it returns, which the inner scopes do today, so the reader always opens a finished file.

The opening comment of the file counts the tests by position, so it has to change as well. The new test fits best right after the one that strikes notes by hand, because it works the same way. The test that logs a headless run then becomes the third, while the sentence about the last two stays correct. No program code needs to change: the expected texts follow from the declared contract and from the line format that the existing comparison already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the MIDI files of MidiRecording and of headless runs by having other programs read them.
  * A Python script using mido turns a file into lines of text, midicsv gives a second reading, and
- * fluidsynth renders one file to a WAV whose peak shows that it sounds. The first test strikes
- * chosen notes by hand and compares the full text. The second logs the notes of a run as they are
- * struck and matches them with the notes read back. The last two cover paths that cannot be
+ * fluidsynth renders one file to a WAV whose peak shows that it sounds. The first two tests strike
+ * chosen notes by hand and compare the full text, the second of them for note lengths other than
+ * two seconds. The third logs the notes of a run as they are struck and matches them with the
+ * notes read back. The last two cover paths that cannot be
  * written and a file size limit reached during the run.
  */
 #include "app/command_line.h"
@@ -56,6 +57,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Writes `bytes` as the file at `path` and closes it; false unless all of them were written.
+bool writeFile(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 /// The loudest sample of a 16-bit PCM WAV file, from 0 to 32768; -1 when it is none.
@@ -107,11 +116,7 @@
     notes.strike(5000, 2, 4, 70);
     QTemporaryDir dir;
     const QString path = dir.filePath("notes.mid");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(notes.fileBytes()));
-    }
+    ASSERT_TRUE(writeFile(path, notes.fileBytes()));
     // With 1000 ticks to a quarter note and a tempo of 1000000 microseconds for one, a tick is a
     // millisecond. The length of 7.000 seconds comes from the last note, struck at 5000.
     EXPECT_EQ(readByMido(path).toStdString(), "type 1 tracks 2 division 1000 seconds 7.000\n"
@@ -148,13 +153,53 @@
 
     // No notes is a file too, that the readers take.
     const QString empty = dir.filePath("empty.mid");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(MidiRecording().fileBytes()));
-    }
+    ASSERT_TRUE(writeFile(empty, MidiRecording().fileBytes()));
     EXPECT_EQ(readByMido(empty).toStdString(),
               "type 1 tracks 2 division 1000 seconds 0.000\ntrack Player 1\n0 tempo 1000000\ntrack Player 2\n");
+}
+
+TEST(MidiFile, NotesLastAsLongAsAskedUnlessTheirKeyIsStruckAgain)
+{
+    // The same key three times, first 400 and then 200 ms apart.
+    MidiRecording notes;
+    notes.strike(0, 1, 10, 60);
+    notes.strike(400, 2, 4, 60);
+    notes.strike(600, 1, 9, 60);
+    QTemporaryDir dir;
+
+    // At 300 ms the first note is over before the second strike; only the second is cut short.
+    const QString brief = dir.filePath("brief.mid");
+    ASSERT_TRUE(writeFile(brief, notes.fileBytes(300)));
+    EXPECT_EQ(readByMido(brief).toStdString(), "type 1 tracks 2 division 1000 seconds 0.900\n"
+                                               "track Player 1\n"
+                                               "0 tempo 1000000\n"
+                                               "0 program 0 10\n"
+                                               "0 on 0 60 100\n"
+                                               "300 off 0 60\n"
+                                               "600 program 0 9\n"
+                                               "600 on 0 60 100\n"
+                                               "900 off 0 60\n"
+                                               "track Player 2\n"
+                                               "400 program 0 4\n"
+                                               "400 on 0 60 100\n"
+                                               "600 off 0 60\n");
+
+    // At 5000 ms both are cut short, and the last note outlasts the usual two seconds.
+    const QString lasting = dir.filePath("lasting.mid");
+    ASSERT_TRUE(writeFile(lasting, notes.fileBytes(5000)));
+    EXPECT_EQ(readByMido(lasting).toStdString(), "type 1 tracks 2 division 1000 seconds 5.600\n"
+                                                 "track Player 1\n"
+                                                 "0 tempo 1000000\n"
+                                                 "0 program 0 10\n"
+                                                 "0 on 0 60 100\n"
+                                                 "400 off 0 60\n"
+                                                 "600 program 0 9\n"
+                                                 "600 on 0 60 100\n"
+                                                 "5600 off 0 60\n"
+                                                 "track Player 2\n"
+                                                 "400 program 0 4\n"
+                                                 "400 on 0 60 100\n"
+                                                 "600 off 0 60\n");
 }
 
 TEST(MidiFile, AHeadlessRunWritesTheFilmsNotesOnItsClock)
